The tests for older stored frames stop once the old record is read. None of them checks that such a frame still holds the same content after it is saved in today's format and opened again. For image frames this matters most, because the old placement then survives only through the item's style. Please extend the tests of older shape forms, older text frames and older image frames, including the image frame that already has a named style. They should confirm that shape, font size, text range, placement, name and style attributes survive that second trip.

The tests for older records build a record of a chosen minor version, read it into a new item and check the getters. That covers reading old data. It says nothing about the next thing that happens to such a frame in practice, which is that the book is saved and the frame is written in the current form. PageItem writes version 1.13 whatever version the item came from, so an old frame changes form on its first save.

The image frame is where this matters most. Records before 1.7 held the placement directly in the frame's contents, while the current form stores nothing there after the shape. On reading, the placement moves into the item's style, and if the item has no style, one named "_Page Item Style" is made in its own table. After a save, the placement therefore exists only if the style table, the style and the item's name are all stored and read back together.

Take the old image record whose placement has fit mode 0 and a horizontal length of 250. The present checks confirm both values on the frame just read, and that FindOwnStyle finds "_Page Item Style". If the new table were then left out when the item is written, those checks would still pass and the picture's placement would be lost at the first save. With the new checks, the frame is stored and read again, GetPlacement on the second frame has to succeed, and the values have to be 0 and 250 once more.

The version without a placement needs the opposite expectation. There GetPlacement answers false on the first frame, and it must still answer false on the second, because a save must not invent a placement. I compare the second frame's name with the first frame's name, which holds in both situations. The values are only compared when the case has a placement.

The frame that arrives with its own style "F" is a separate situation, because the placement joins a style that already carries another attribute. Today the test checks fit mode 4, that PaletteColoursOn can be read and that the table holds one style. I repeat those checks on the second frame and also compare the attribute's value with 0, the value the style was given. The local variable starts at 1, so a getter that leaves it untouched cannot pass by accident. The count of 1 guards against a second style appearing beside "F" during the round trip.

For the shapes, the risk is one of units and form. Minors 0 to 2 hold 1, 2, 3, 4 in tens of micrometres and the reader multiplies by ten, so the frame's bounds become 10, 20, 30, 40. Now the same bounds must also come back from the current form. If a scaled value were scaled again, the result would be 100, 200, 300, 400, which the present lines would miss and the new comparison catches. The loop already runs through the minors, so the second trip goes inside it.

For text frames I check the font size of 5000 and the serials of both ends of the range. The range check compares the second frame with the first one instead of asking IsEmpty again. For minor 1, where the start position is empty, the comparison means that the missing range has to come back as the same missing range. For the later minors it covers the end position as well as the start. The existing IsEmpty check stays and still anchors what the first read has to give.

I considered comparing the stored bytes of the two frames, which would be shorter. For a migrated image frame that would also tie the test to details of how a newly made style table and its references are written, and a mismatch would not say what was lost. Checking the getters names the value that went missing. I also considered a single new test that loops over all kinds, but it would have to build the same old records a second time, and the expected values already sit in the existing tests.

Storing and reading back is the same step in every place, so I put it in a small template, StoreAndReadBack, next to ReadRecord. It passes the stored bytes to ReadRecord, so a failed read gives null and bytes left over are reported there as well. Each caller asserts that the result is not null before using it, as the tests already do with ReadRecord. Inside the loops the existing SCOPED_TRACE should still name the version that failed.

Only tests change, and the existing checks stay as they are. The one assumption I rely on is that the test fixture registers the kind of table that an item makes for itself, so that it can be created again on reading. That is probably so, since the style-table header says kinds 0, 1 and 3 are entered together. The comment at the top of the file lists what the tests cover, so it should mention the second trip too.

@@ -1,6 +1,7 @@
 // The stored framed items: the current form of each kind round trips and comes back through the
 // item factory as its kind; every older form of the shape, of a text frame's range and of an
-// image frame's placement reads with its defaults; damaged records fail at their first error.
+// image frame's placement reads with its defaults, and stored again in the current form it keeps
+// what was read; damaged records fail at their first error.
 
 #include "Book/Items/BasicFrameItem.h"
 #include "Book/Items/ImageFrameItem.h"
@@ -48,6 +49,13 @@
     }
     EXPECT_EQ(in.Buf().ReadPosition(), record.size());
     return item;
+}
+
+// Stores the item in the current form and reads that record into a new item, as saving a book and
+// opening it again does; null when the record did not read.
+template <class Kind>
+std::unique_ptr<Kind> StoreAndReadBack(Kind& item) {
+    return ReadRecord<Kind>(StoredBytes(item));
 }
 
 std::string FontPart(double size) {
@@ -146,6 +154,13 @@
         // multiply by ten to reach 10, 20, 30, 40.
         EXPECT_EQ(BoundsOf(*frame), rect);
         EXPECT_EQ(frame->GetShape()->Kind(), Shape::Rectangle);
+
+        // Whatever the old form counted in, the current one must give the same lengths back.
+        std::unique_ptr<BasicFrameItem> again = StoreAndReadBack(*frame);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->GetShape(), nullptr);
+        EXPECT_EQ(again->GetShape()->Kind(), Shape::Rectangle);
+        EXPECT_EQ(BoundsOf(*again), rect);
     }
 }
 
@@ -182,6 +197,15 @@
         // range.
         EXPECT_EQ(font.size, 5000.0);
         EXPECT_EQ(frame->GetStartPosition().IsEmpty(), minor < 2);
+
+        // The current form always stores a range, so a missing one has to come back as missing.
+        std::unique_ptr<TextFrameItem> again = StoreAndReadBack(*frame);
+        ASSERT_NE(again, nullptr);
+        FontDescription fontAgain;
+        again->GetFontDescription(fontAgain);
+        EXPECT_EQ(fontAgain.size, 5000.0);
+        EXPECT_EQ(again->GetTextRange().Start().Serial(), frame->GetTextRange().Start().Serial());
+        EXPECT_EQ(again->GetTextRange().End().Serial(), frame->GetTextRange().End().Serial());
     }
 }
 
@@ -223,6 +247,18 @@
             EXPECT_EQ(placement.horizontal.GetLength(), 250.0);
             EXPECT_NE(frame->GetStyleTable()->FindOwnStyle("_Page Item Style"), nullptr);
         }
+
+        // The current form has no placement of its own: it survives only if the item's style
+        // table and the name that finds the style in it are stored too.
+        std::unique_ptr<ImageFrameItem> again = StoreAndReadBack(*frame);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetName(), frame->GetName());
+        PlacementGeometry placementAgain;
+        EXPECT_EQ(again->GetPlacement(placementAgain), c.hasPlacement);
+        if (c.hasPlacement) {
+            EXPECT_EQ(placementAgain.fitMode, 0);
+            EXPECT_EQ(placementAgain.horizontal.GetLength(), 250.0);
+        }
     }
 }
 
@@ -256,6 +292,19 @@
     int16_t outline = 1;
     EXPECT_TRUE(styled->GetOwnStyle()->GetShort(style_attr::PaletteColoursOn, outline));
     EXPECT_EQ(styled->GetStyleTable()->Styles().Count(), 1u);
+
+    // Stored again, the one style still holds both the old attribute and the moved placement.
+    std::unique_ptr<ImageFrameItem> again = StoreAndReadBack(*styled);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "F");
+    PlacementGeometry placementAgain;
+    EXPECT_TRUE(again->GetPlacement(placementAgain));
+    EXPECT_EQ(placementAgain.fitMode, 4);
+    ASSERT_NE(again->GetOwnStyle(), nullptr);
+    int16_t outlineAgain = 1;
+    EXPECT_TRUE(again->GetOwnStyle()->GetShort(style_attr::PaletteColoursOn, outlineAgain));
+    EXPECT_EQ(outlineAgain, 0);
+    EXPECT_EQ(again->GetStyleTable()->Styles().Count(), 1u);
 }
 
 TEST_F(FrameStoreTest, AnOldImageFileNameIsDroppedUnopened) {
